CompareBinaryPairs is meant to read many small files with one system call, but a pair that cannot join the batch cuts it short. In a folder where small equal-sized files alternate with files that are empty, large or of unequal sizes, each batch shrinks to a single pair and the gain is lost. The function also opens the pending files of the whole run before it compares anything, so even pairs already known to differ in size keep their descriptors to the end. Batches should fill up regardless of what lies between the small pairs, and descriptors should be released early. Results must stay the same.

CompareBinaryPairs works in three passes today. The first describes every pair and, with kOpenToDescribe, opens the sides that are still pending, so that the vector `open` holds the descriptors of the whole run. The second walks that vector and collects small pairs of equal size into `reads`. The third goes over `open` once more, compares whatever is still at kUndecided through CompareBinaryOpen, and closes what is left.

The weakness sits in the second pass. When a pair is not `small`, the loop calls `flush(i)` and sets `first` to `i + 1`. A pair is not small when its sizes differ, when it is empty, when its size reaches `kArena`, or when RingCanRead refuses one of its sides. Any of these ends the batch that is being collected, however empty its buffers still are.

Nothing about reading demands that flush. It is there because CompareSmallPairs receives a contiguous subspan of `open` and matches `reads[2 * i]` with `pairs[i]`. A gap in the middle would break that pairing, so the code closes the run instead. The limit comes from how the batch is represented, not from the ring.

Take five pairs in this order: A with 1000 bytes on both sides, B with 1000 against 1200, C with 1000 on both sides, D with 2 MiB on both sides, and E with 1000 on both sides. Under the present lines B flushes A, D flushes C, and E goes out in the final `flush(open.size())`. That is three calls of ReadWholeFiles with two reads each, although the three small pairs together take only 3003 of the 65537 bytes in each buffer.

With the new lines, A, C and E wait together at offsets 0, 1001 and 2002, and a single call of ReadWholeFiles carries all six reads. B gets result 1 when its turn comes, because CompareBinaryOpen sees the unequal sizes and closes its descriptors. D is compared by itself at its own turn. The five results are the same as before; only the order of the work differs.

Such mixtures are ordinary input. The caller in the folder pairing picks the LISTED_SIDES value by comparing `unequal * 4` with `seen`, so it already expects runs in which a good share of the pairs have unequal sizes. Those are the runs in which batching suffers most at present.

The batch therefore becomes a small class of its own, CSmallPairBatch, which remembers for each waiting pair which pair it is and where it lies in the buffers. Add either takes a pair or returns false, and a refused pair goes straight to CompareBinaryOpen while the batch keeps waiting. The smaller fix would be to leave the three passes alone and store indices beside `reads`. That would mend the batches, but every pending file would still be opened before the first comparison, and the descriptors of pairs outside a batch would still be held until the last loop.

Comparing a large pair while others wait is safe only under one condition. The thread's buffers are shared, and BINARY_BUFFERS replaces both of them when Get is asked for a larger block than it has. For D that is probably what happens, since 2 MiB lies above kSmallBlocksUpTo. If the waiting reads already held pointers into the old buffers, they would dangle after D. So Add records only an offset, and Flush asks for the arenas and fills in `m_pBuffer` immediately before the read. I also want the comment on Get to state how long its pointers are valid, because the batch now depends on it.

Flush has an ordering trap of its own. A pair whose files do not both read back at the recorded size has to be compared the usual way, and that way reads through the same buffers. If it ran in the middle of the loop over the results, it would write into the buffers while later pairs have not been compared on their contents yet. Flush therefore first compares all pairs that were read, and only then starts a second loop for the rest. The present code gets the same guarantee from its separate final loop.

Ownership of descriptors needs the same care. ReadWholeFiles closes a descriptor it was given and sets `m_nFile` to -1, while one still set after a failed batch belongs to the caller. The second loop in Flush therefore takes the descriptors from the reads and not from what Add was given, and then either closes them or passes them to CompareBinaryOpen, which takes them over. The close loop exists twice today, so I put it into one helper, CloseFiles, and use it in both places.

The conditions for a small pair stay exactly as they are: a nonzero size, equal on both sides, and less than 65537. Each file still asks for one byte more than its recorded size, so a file that grew since the scan gives a count other than `size` and is not accepted. Two pairs of 40000 bytes still do not share a batch, since 80002 exceeds 65537, and the second one causes a flush before it takes its place at offset 0.

The value -2 disappears from the results. It served to mark a pair as undecided between the passes, and the batch can hold that as a flag on the waiting pair. The batch object stays thread_local, as the vectors are now, so that their capacity is reused from run to run. CompareBinaryPairs clears it at the start, for the same reason that `reads` is cleared there today: an exception in an earlier run could have left entries behind.

With kOpenToDescribe the number of open files now follows the batch and no longer the length of `pairs`. At any moment it is at most the descriptors of the waiting pairs plus the two of the current pair. A batch of very small files can still hold many, because only the buffer space limits it, and I leave that limit alone. With kDescribeByName no descriptors are opened for describing, and the gain there lies in the fuller batches alone.

A test should compare a mixed run with CompareBinary on each pair separately, for both LISTED_SIDES values and with the ring allowed and forbidden through AllowFileRing. The run should place an empty pair, an unequal pair and a pair above 1 MiB between small ones, so that the buffers are replaced while pairs wait. It should also hold one small file that changed its size after it was described, followed by small pairs that differ in content, which covers the two loops in Flush. Expected are the same result and the same content value for each pair.

@@ -33,6 +33,8 @@
 // and most trees hold no larger file. Small files are packed into such a buffer for batched reads.
 constexpr std::size_t kSmallBlockSize = 64 * 1024;
 constexpr std::uint64_t kSmallBlocksUpTo = 1024 * 1024;
+// The room for one side's files in a batched read: a small block and the byte beyond it.
+constexpr std::size_t kArenaSize = kSmallBlockSize + 1;
 
 // The rules the text method applies: white space, case, blank lines and the line filter. Leading
 // and trailing space, line ends and comments are left to the text comparison itself.
@@ -71,7 +73,8 @@
     std::unique_ptr<char[]> m_data[2];
     std::size_t m_nBlock = 0;
 
-    // The two buffers, each room for a block of `block` bytes and one byte more.
+    // The two buffers, each room for a block of `block` bytes and one byte more. The pointers hold
+    // until a call asks for a larger block than any before it: both buffers are then replaced.
     std::array<char*, 2> Get(std::size_t block)
     {
         if (m_nBlock < block)
@@ -184,6 +187,14 @@
     return 0;
 }
 
+// Closes the descriptors of a pair that are open (-1 where not).
+void CloseFiles(const std::array<int, 2>& files)
+{
+    for (const int fd : files)
+        if (fd >= 0)
+            platform::ClosePlain(fd);
+}
+
 // CompareBinary on files that may be open already (`open` as for CompareFileBytes).
 int CompareBinaryOpen(const CFileInfoEx& left, const CFileInfoEx& right, std::array<int, 2> open,
                       std::uint32_t& contentResult)
@@ -192,9 +203,7 @@
     if (left.GetSize() == right.GetSize())
         result = CompareFileBytes(left, right, left.GetSize(), open);
     else
-        for (const int fd : open)
-            if (fd >= 0)
-                platform::ClosePlain(fd);
+        CloseFiles(open);
     contentResult = ContentOf(result);
     return result;
 }
@@ -328,37 +337,21 @@
 
 namespace {
 
-// A pair of CompareBinaryPairs with the descriptors its sides were opened through when they were
-// described (-1 where not).
-struct OPEN_PAIR
-{
-    CFolderCompareMethods::BINARY_PAIR* m_pPair;
-    std::array<int, 2> m_files;
-};
-
-// Reads a run of pairs of equal, small sizes whole through the ring, each side into its half of the
-// thread's buffers, and compares them. A pair whose files do not both read back at their recorded
-// size (an error, a change since the scan, a short read) is left at -2 for the usual path to decide.
-void CompareSmallPairs(std::span<OPEN_PAIR> pairs, std::span<platform::WHOLE_FILE_READ> reads)
-{
-    const bool read = platform::ReadWholeFiles(reads, kBinaryOpenFlags);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-    {
-        const platform::WHOLE_FILE_READ& left = reads[2 * i];
-        const platform::WHOLE_FILE_READ& right = reads[2 * i + 1];
-        // What the ring closed is no longer the pair's to read.
-        pairs[i].m_files = {left.m_nFile, right.m_nFile};
-        if (!read)
-            continue;
-        CFolderCompareMethods::BINARY_PAIR& pair = *pairs[i].m_pPair;
-        const auto size = static_cast<long>(pair.m_pLeft->GetSize());
-        if (left.m_nResult != size || right.m_nResult != size)
-            continue;
-        const int result =
-            std::memcmp(left.m_pBuffer, right.m_pBuffer, static_cast<std::size_t>(size)) != 0 ? 1 : 0;
-        pair.m_nResult = result;
-        pair.m_dwContent = ContentOf(result);
-    }
+// Describes the sides of a pair that were listed without their description. The descriptors they
+// were opened through for it, -1 where a side was described already or by its name.
+std::array<int, 2> DescribePair(const CFolderCompareMethods::BINARY_PAIR& pair,
+                                CFolderCompareMethods::LISTED_SIDES listed)
+{
+    const std::array<CFolderItem*, 2> sides{pair.m_pLeft, pair.m_pRight};
+    std::array<int, 2> files{-1, -1};
+    for (std::size_t side = 0; side < sides.size(); ++side)
+    {
+        if (listed == CFolderCompareMethods::LISTED_SIDES::kDescribeByName)
+            DescribeListedFile(*sides[side]);
+        else if (sides[side]->IsDescriptionPending())
+            files[side] = OpenListedFile(*sides[side], kBinaryOpenFlags);
+    }
+    return files;
 }
 
 // Where the ring can read `item`'s file: through its open descriptor, else by its name relative to
@@ -369,82 +362,118 @@
     return fd >= 0 || FolderRelativeName(item, read.m_nFolder, read.m_pName);
 }
 
+// Pairs of equal, small sizes waiting to be read whole through the ring, many in one call. Each
+// side's files are packed into one of the thread's two buffers (the arenas), one byte more than
+// recorded each, so that a file that grew since the scan shows. A waiting pair has only its place in
+// the arenas: they are filled and compared within Flush, so between two flushes the buffers are free
+// for a pair that is compared by itself, and may even be replaced by larger ones.
+class CSmallPairBatch
+{
+public:
+    using BINARY_PAIR = CFolderCompareMethods::BINARY_PAIR;
+
+    // Forgets the waiting pairs (of a run that an exception ended).
+    void Clear()
+    {
+        m_waiting.clear();
+        m_reads.clear();
+        m_nUsed = 0;
+    }
+
+    // Takes a described pair, and `files`, its open descriptors (-1 where not), when the ring can read
+    // both sides into the arenas; the pairs waiting are read first when there is no room left beside
+    // them. False when the pair has to be compared by itself; it and `files` are then untouched.
+    bool Add(BINARY_PAIR& pair, const std::array<int, 2>& files)
+    {
+        const std::uint64_t size = pair.m_pLeft->GetSize();
+        if (size == 0 || size != pair.m_pRight->GetSize() || size >= kArenaSize)
+            return false;
+        platform::WHOLE_FILE_READ left, right;
+        if (!RingCanRead(*pair.m_pLeft, files[0], left) || !RingCanRead(*pair.m_pRight, files[1], right))
+            return false;
+        const std::size_t room = static_cast<std::size_t>(size) + 1;
+        if (m_nUsed + room > kArenaSize)
+            Flush();
+        left.m_nLimit = right.m_nLimit = room;
+        m_waiting.push_back({&pair, m_nUsed});
+        m_reads.push_back(left);
+        m_reads.push_back(right);
+        m_nUsed += room;
+        return true;
+    }
+
+    // Reads and decides every waiting pair, and closes its files.
+    void Flush()
+    {
+        if (m_waiting.empty())
+            return;
+        const std::array<char*, 2> arenas = ThreadBinaryBuffers().Get(kSmallBlockSize);
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+        {
+            m_reads[2 * i].m_pBuffer = arenas[0] + m_waiting[i].m_nOffset;
+            m_reads[2 * i + 1].m_pBuffer = arenas[1] + m_waiting[i].m_nOffset;
+        }
+        if (platform::ReadWholeFiles(m_reads, kBinaryOpenFlags))
+            for (std::size_t i = 0; i < m_waiting.size(); ++i)
+                m_waiting[i].m_bDecided = CompareRead(i);
+        // The usual way reads through the same buffers, so it starts once nothing in them is needed.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+        {
+            // What the ring closed is no longer the pair's to read.
+            const std::array<int, 2> files{m_reads[2 * i].m_nFile, m_reads[2 * i + 1].m_nFile};
+            BINARY_PAIR& pair = *m_waiting[i].m_pPair;
+            if (m_waiting[i].m_bDecided)
+                CloseFiles(files);
+            else
+                pair.m_nResult = CompareBinaryOpen(*pair.m_pLeft, *pair.m_pRight, files, pair.m_dwContent);
+        }
+        Clear();
+    }
+
+private:
+    struct WAITING_PAIR
+    {
+        BINARY_PAIR* m_pPair = nullptr;
+        std::size_t m_nOffset = 0; // of its files in the arenas
+        bool m_bDecided = false;
+    };
+
+    // Compares what was read of a waiting pair. False when its files did not both read back at their
+    // recorded size (an error, a change since the scan, a short read): the usual way then decides.
+    bool CompareRead(std::size_t index)
+    {
+        const platform::WHOLE_FILE_READ& left = m_reads[2 * index];
+        const platform::WHOLE_FILE_READ& right = m_reads[2 * index + 1];
+        BINARY_PAIR& pair = *m_waiting[index].m_pPair;
+        const auto size = static_cast<long>(pair.m_pLeft->GetSize());
+        if (left.m_nResult != size || right.m_nResult != size)
+            return false;
+        pair.m_nResult =
+            std::memcmp(left.m_pBuffer, right.m_pBuffer, static_cast<std::size_t>(size)) != 0 ? 1 : 0;
+        pair.m_dwContent = ContentOf(pair.m_nResult);
+        return true;
+    }
+
+    std::vector<WAITING_PAIR> m_waiting;
+    std::vector<platform::WHOLE_FILE_READ> m_reads; // two for each waiting pair, left and right
+    std::size_t m_nUsed = 0;                        // bytes given away in each arena
+};
+
 } // namespace
 
 void CFolderCompareMethods::CompareBinaryPairs(std::span<BINARY_PAIR> pairs, LISTED_SIDES listed)
 {
-    constexpr int kUndecided = -2;
-    thread_local std::vector<OPEN_PAIR> open;
-    open.clear();
+    thread_local CSmallPairBatch batch;
+    batch.Clear();
     for (BINARY_PAIR& pair : pairs)
     {
-        pair.m_nResult = kUndecided;
-        std::array<int, 2> files{-1, -1};
-        if (listed == LISTED_SIDES::kDescribeByName)
-        {
-            DescribeListedFile(*pair.m_pLeft);
-            DescribeListedFile(*pair.m_pRight);
-        }
-        else
-        {
-            if (pair.m_pLeft->IsDescriptionPending())
-                files[0] = OpenListedFile(*pair.m_pLeft, kBinaryOpenFlags);
-            if (pair.m_pRight->IsDescriptionPending())
-                files[1] = OpenListedFile(*pair.m_pRight, kBinaryOpenFlags);
-        }
-        open.push_back({&pair, files});
-    }
-    const std::array<char*, 2> arenas = ThreadBinaryBuffers().Get(kSmallBlockSize);
-    // Each side's files are packed into one block-sized buffer, one byte more than recorded each, so
-    // that a file that grew since the scan shows.
-    constexpr std::size_t kArena = kSmallBlockSize + 1;
-    thread_local std::vector<platform::WHOLE_FILE_READ> reads;
-    std::size_t first = 0;
-    std::size_t used = 0;
-    reads.clear();
-    const auto flush = [&](std::size_t end) {
-        if (!reads.empty())
-            CompareSmallPairs(std::span(open).subspan(first, end - first), reads);
-        reads.clear();
-        used = 0;
-        first = end;
-    };
-    for (std::size_t i = 0; i < open.size(); ++i)
-    {
-        const BINARY_PAIR& pair = *open[i].m_pPair;
-        const std::uint64_t size = pair.m_pLeft->GetSize();
-        platform::WHOLE_FILE_READ left, right;
-        const bool small = size != 0 && size == pair.m_pRight->GetSize() && size < kArena &&
-                           RingCanRead(*pair.m_pLeft, open[i].m_files[0], left) &&
-                           RingCanRead(*pair.m_pRight, open[i].m_files[1], right);
-        if (!small)
-        {
-            // Left to the usual way, which runs once every run of small pairs is done: it reads
-            // through the same buffers.
-            flush(i);
-            first = i + 1;
-            continue;
-        }
-        if (used + size + 1 > kArena)
-            flush(i);
-        left.m_pBuffer = arenas[0] + used;
-        right.m_pBuffer = arenas[1] + used;
-        left.m_nLimit = right.m_nLimit = static_cast<std::size_t>(size) + 1;
-        used += static_cast<std::size_t>(size) + 1;
-        reads.push_back(left);
-        reads.push_back(right);
-    }
-    flush(open.size());
-    for (OPEN_PAIR& entry : open)
-    {
-        BINARY_PAIR& pair = *entry.m_pPair;
-        if (pair.m_nResult == kUndecided)
-            pair.m_nResult = CompareBinaryOpen(*pair.m_pLeft, *pair.m_pRight, entry.m_files, pair.m_dwContent);
-        else
-            for (const int fd : entry.m_files)
-                if (fd >= 0)
-                    platform::ClosePlain(fd);
-    }
+        const std::array<int, 2> files = DescribePair(pair, listed);
+        // A pair the batch does not take is decided at once, which closes its files; the pairs
+        // waiting in the batch go on waiting for more.
+        if (!batch.Add(pair, files))
+            pair.m_nResult = CompareBinaryOpen(*pair.m_pLeft, *pair.m_pRight, files, pair.m_dwContent);
+    }
+    batch.Flush();
 }
 
 int CFolderCompareMethods::CompareText(CFileInfoEx& left, CFileInfoEx& right,
